Make hand-overs in the Windows shared block safe to read while another copy is storing parameters. Today the count and the slots are copied in as one run with no ordering. A copy reading at that moment can therefore get the new count along with slots whose texts have not arrived yet. The same store also puts back slots past the new count from a copy taken earlier, although it changes none of them. A reader that sees a new count should also see the texts stored for it, and slots past that count should be left alone. The block's layout must stay as it is.

SharedBlock::WriteParameters copies the whole block into a local Contents, lets HandOverBlock::WriteParameters change that copy, and then puts everything from CountOffset to the end back with a single std::memcpy. The count sits directly before the slots, so it travels in the same call as the texts it describes. std::memcpy promises no order that another process could rely on, and a simple forward copy would even store the count first. Read has the same weakness on the other side, because one std::memcpy takes the count and the slots together.

The block's layout makes the effect easy to work out: the count is four bytes at offset 4, and ten slots of 301 bytes start at offset 8, which gives 3018 bytes in total. Suppose the block is still zero-filled and a later copy hands over "a.txt" and "b.txt". The present code stores 3014 bytes in one run. A reader that overlaps it can come away with a count of 2 and slots that are still all zero, which is two empty texts instead of two file names. Nothing in the returned Contents tells the reader that this happened.

The second problem is what that run contains. HandOverBlock::WriteParameters is documented to leave slots past the new count as they were, so for those slots the local copy only holds what was read a moment earlier. Putting them back is pointless when nobody else writes, and it is wrong when somebody does. If the block holds three parameters and this copy hands over only "z", slots 1 and 2 are rewritten from the earlier copy, and anything stored there in between is undone.

The usual remedy for the first problem is publication order. The writer stores the slots and then the count with release semantics, and the reader loads the count with acquire semantics before it copies the slots. If the reader sees the count from that store, it also sees the slot bytes stored before it. With the "a.txt" and "b.txt" example, the writer copies 602 bytes from offset 8 and then stores 2. An overlapping reader gets either 0, which means no parameters yet, or 2 with both texts present.

The reader needs one more detail. Copying the whole block after loading the count would bring in the count a second time, possibly a newer one than the slots just copied. Copy therefore writes the count it loaded first over the one in the local Contents. If the writer finishes halfway through, the result has the older count with some newer slot bytes behind it, and those bytes lie past the count when the block started out empty.

For the second problem, StoreParameters takes the number of slots from HandOverBlock::StoredCount on the changed copy and stores just that many. Handing over "z" then touches the 301 bytes of slot 0 and the count, while slots 1 and 2 are not written at all. An empty parameter list gives a count of 0, so the slot copy has length zero and only the count is stored. I still read the block first, because HandOverBlock::WriteParameters may leave the bytes after a text's zero byte as they were, and whole slots are copied back. Without other writers the block ends up byte for byte as it does today.

I considered a sequence number or a checksum, which would also let a reader detect slots being replaced under an old count. Either one needs room in the block, and its layout is shared with every running copy of the program, so that would be a format change. A named mutex inside SharedBlock is the other obvious choice, but the program already has a lock name of its own next to the block name. Writers are probably serialised by that lock already, and a second lock here would invite ordering mistakes. Ordering the stores costs nothing and fits the layout as it stands.

For the count itself I use std::atomic_ref on the mapped bytes. The headers already use std::span, so the program is built as C++20 and the type is available. It needs an aligned, lock-free 32-bit object, because a lock hidden in one process would mean nothing to another. A mapped view starts on an allocation boundary, so offset 4 is suitably aligned. Static assertions record the alignment, the lock-free requirement, the four-byte width of the count and the fact that the slots fill the block to its end. A later layout change that breaks any of them then fails to compile.

The ordering logic belongs in BlockView, since both Read and WriteParameters need the same copy. They keep their check of Bytes() and their results on failure: no contents from Read and false from WriteParameters. OneInstance and the benchmark call Read and get the same type with the same meaning, so neither has to change. The file's opening comment says that WriteParameters writes everything from CountOffset on, which stops being true, so I correct it and state the order there as well.

There is a limit I should be clear about. When a new hand-over replaces slots that the old count already covers, a reader can still load the old count and copy a slot while it is being overwritten. Release and acquire only tie a newly stored count to its slots. Keeping two hand-overs apart remains the job of the callers' lock, and I still have to check that the lock really covers this.

A test can pin down the deterministic part without racing anything. It can store three parameters, then one, and check that the count is 1, slot 0 holds the new text and slots 1 and 2 keep their old bytes. Storing an empty list should leave a count of 0 and every slot unchanged, and the notification id should survive both calls. The ordering itself is hard to provoke reliably, so I would rely on the assertions and the comments for that rather than on a timing-dependent test.

@@ -3,14 +3,19 @@
  * makes the mapping or opens the one another copy already made, and records which of the two
  * happened. Read and both writes each map a fresh view through BlockView, copy between that view
  * and a local Contents, and unmap when the view leaves scope. WriteNotifyId writes only the bytes
- * before HandOverBlock::CountOffset and WriteParameters only those from it on, so neither write
- * overwrites the other's bytes.
+ * before HandOverBlock::CountOffset and WriteParameters only the count and the slots it covers, so
+ * neither write overwrites the other's bytes. WriteParameters stores those slots first and the
+ * count last, while reading takes the count first: a copy that sees a new count also sees the
+ * slots stored for it.
  */
 #include "SharedBlock.h"
 
 #include "InstanceNames.h"
 #include "KernelObject_win.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <windows.h>
 
@@ -23,6 +28,15 @@
 };
 
 namespace {
+
+// The count is loaded and stored in place as one 32-bit value shared between processes, so it has
+// to be aligned within the view and must not depend on a lock that only one process knows.
+using CountRef = std::atomic_ref<std::int32_t>;
+static_assert(CountRef::is_always_lock_free);
+static_assert(HandOverBlock::CountOffset % CountRef::required_alignment == 0);
+static_assert(HandOverBlock::SlotsOffset - HandOverBlock::CountOffset == sizeof(std::int32_t));
+static_assert(HandOverBlock::SlotsOffset + HandOverBlock::SlotCount * HandOverBlock::SlotSize ==
+              HandOverBlock::Size);
 
 // A view of the whole block for as long as it lives.
 class BlockView {
@@ -42,7 +56,33 @@
 
     std::byte* Bytes() const { return static_cast<std::byte*>(m_view); }
 
+    // The whole block, with the count as it was before any slot was copied: the slots stored
+    // ahead of that count are then in the copy too.
+    SharedBlock::Contents Copy() const {
+        const std::int32_t count = countRef().load(std::memory_order_acquire);
+        SharedBlock::Contents contents{};
+        std::memcpy(contents.data(), Bytes(), contents.size());
+        // The bytes just copied may hold a newer count than the slots beside it.
+        std::memcpy(contents.data() + HandOverBlock::CountOffset, &count, sizeof(count));
+        return contents;
+    }
+
+    // Stores the slots that the count in contents covers, then the count itself. Slots past the
+    // count are not touched. The count must be one that HandOverBlock::WriteParameters set.
+    void StoreParameters(const SharedBlock::Contents& contents) const {
+        const std::int32_t count = HandOverBlock::StoredCount(contents);
+        std::memcpy(Bytes() + HandOverBlock::SlotsOffset,
+                    contents.data() + HandOverBlock::SlotsOffset,
+                    static_cast<std::size_t>(count) * HandOverBlock::SlotSize);
+        countRef().store(count, std::memory_order_release);
+    }
+
 private:
+    CountRef countRef() const {
+        return CountRef(
+            *reinterpret_cast<std::int32_t*>(Bytes() + HandOverBlock::CountOffset));
+    }
+
     void* m_view;
 };
 
@@ -68,9 +108,7 @@
     const BlockView view(m_handle->Get());
     if (!view.Bytes())
         return std::nullopt;
-    Contents contents{};
-    std::memcpy(contents.data(), view.Bytes(), contents.size());
-    return contents;
+    return view.Copy();
 }
 
 bool SharedBlock::WriteNotifyId(std::uint32_t id) const {
@@ -88,14 +126,11 @@
     const BlockView view(m_handle->Get());
     if (!view.Bytes())
         return false;
-    Contents contents{};
     // The whole block is read first so that HandOverBlock::WriteParameters edits current contents;
-    // only the part from CountOffset on is then written back.
-    std::memcpy(contents.data(), view.Bytes(), contents.size());
+    // only the slots in use and the count are then written back.
+    Contents contents = view.Copy();
     HandOverBlock::WriteParameters(contents, parameters);
-    std::memcpy(view.Bytes() + HandOverBlock::CountOffset,
-                contents.data() + HandOverBlock::CountOffset,
-                contents.size() - HandOverBlock::CountOffset);
+    view.StoreParameters(contents);
     return true;
 }
 
